The cache tests mark some groups of texts as not sharing a shape, but that mark only switches a check off. If the int-boundary pair or the date-unit texts came to have equal shape keys, the keys themselves would go unchecked. The tests should require that the texts in such a group have usable shapes with mutually different keys. The groups should also cover value kind, list length, operators, bracketed aliases, type names and sort direction. A few row checks on similar queries with different wording should confirm that each returns its own rows.

Family has one flag, oneShape, and today it works in one direction. When it is true, the test compares the key of each text with the key of the family's first text. When it is false, no key is compared, and the comment above kFamilies says as much: those families are checked only for equal translations. So false means "not checked", although the families that carry it are there because their texts should not share a shape.

That leaves a gap in what the test can report. Take "SELECT 2147483647 + 1" and "SELECT 2147483648 + 1". The comment just above that pair says whole numbers past the int type are decimals with a shape of their own. If shapeOf gave both texts the same key, the present lines would compare cached with fresh for each text and never look at the keys. A failure would appear only if the shared translation also came out wrong, and it would then show two differing statements rather than the cause. With the new check, the second text's key is compared with the first's by EXPECT_NE, and the message names the other text.

The simplest remedy is to give false a firm meaning: no two texts of the family may share a key. I considered replacing the bool with an enum, but that would touch each entry of the table without adding information, since the two families now marked false already fit the stricter meaning. The int pair differs in the kind of its first number, and the DATEADD and DATEPART texts differ in the function or in the unit, which is a bare word and not a literal.

The check needs all pairs, not just a comparison with the first text. In the date family, the DATEPART texts for hh and mi could collide with each other while both still differed from the DATEADD text that comes first. Comparing each text with the ones before it covers every pair once. The lists are short, so computing a shape again inside the inner loop costs nothing worth avoiding.

I put this in a test of its own rather than in an else branch of the existing loop. That loop compares each text with a single reference, first, while the new check relates each text to all earlier ones, and mixing the two would blur both. It also lets a key collision fail under a test name that says what is wrong. The existing test keeps its assertions and still runs the new families through cached and fresh, because it walks the whole table.

The new test also expects each shape to be usable. A shape is unusable when the tokenizer refuses the text, when the text holds control characters, or when a text literal is too long, and its key then carries no promise. Without that expectation, two keys could differ for a reason that has nothing to do with the cache. The false families are short, plain ASCII statements, so none of those reasons applies to them.

For the new families I choose differences that follow from what a key is: the text with each literal replaced by a mark of its kind. 1, 1.5, '1' and N'1' differ in kind or in the N before the quote. A list of one value and a list of two leave a different number of marks. Operators, bracketed aliases, type names and DESC all stand outside the literals. I leave out texts that differ only in letter case or in comments, because whether those share a key would have to be checked first. I also leave out a decimal next to a floating literal, for the same reason.

One consequence is that a false family may not repeat a text. The true families do repeat some, to meet a text again after others of its shape, and that remains fine for them. In a false family a repeated text would have the same key as its first occurrence and would fail, so the comment on the flag has to say that the keys are mutually different.

Keys alone do not show that the right statement reaches the database, so the row test gets a few cases as well. The item table holds 'abc', 'Def' and 'ABC ' under ids 1, 2 and 3. "SELECT name FROM item WHERE id < 2" must therefore give "abc", and the same text with > must give "ABC ". IN (2) gives "Def", while NOT IN (2) ordered by id gives "abc;ABC ". Where a query can return two rows I order by id, so the expected string does not rest on scan order.

TOP 1 ordered by id ascending gives "abc", next to the existing descending case that gives "ABC ". The comment above the row test says the texts come in pairs that differ only in literals, which these cases would make false, so it has to describe both groups. Only the test file is involved, and the expectations already in it stay as they are.

@@ -54,18 +54,21 @@
 }
 
 // One group of texts for the cache test: each text must translate through the cache as it does
-// afresh, and when oneShape is set each must also give the first text's shape key.
+// afresh. When oneShape is set each must also give the first text's shape key; when it is not,
+// no two of the texts may give the same key, so such a family repeats no text.
 struct Family
 {
-    bool oneShape;                       // the texts share a shape (they differ in literals only)
+    bool oneShape;                       // true: the texts share a shape (they differ in literals only);
+                                         // false: each text has a shape of its own
     // The first text is the reference for the shape key; a text repeated later in the list, such
     // as the second "SELECT 1 + -2, -5 * qty FROM item", is met again after other texts of its
     // shape have gone through the cache.
     std::vector<const char *> texts;
 };
 
-// The families marked false, the int-boundary pair and the DATEADD/DATEPART units, are checked
-// only for equal translations, since the test compares shape keys only for families marked true.
+// The families marked false hold texts that look alike but differ in the kind of a value or in
+// something outside the values: a unit, an operator, a name, a type, the length of a list. Their
+// translations are checked as all others are, and their shape keys must differ from each other.
 const Family kFamilies[] = {
     {true, {"SELECT 'a' AS x, name FROM item WHERE code = 'A1'", "SELECT 'it''s' AS x, name FROM item WHERE code = ''",
             "SELECT '한글' AS x, name FROM item WHERE code = '/*'", "SELECT '--' AS x, name FROM item WHERE code = ' '"}},
@@ -81,6 +84,17 @@
             "SELECT DATEDIFF(day, '2023-12-31', sdate), DATEADD(mi, -90, '2024-02-29 23:59') FROM item"}},
     {false, {"SELECT DATEADD(day, 3, '2024-03-01')", "SELECT DATEADD(month, 3, '2024-03-01')",
              "SELECT DATEPART(hh, '2024-03-01 08:30')", "SELECT DATEPART(mi, '2024-03-01 08:30')"}},
+    // The kind of a value belongs to the shape: a whole number, a decimal, a text, a national text.
+    {false, {"SELECT 1 AS x", "SELECT 1.5 AS x", "SELECT '1' AS x", "SELECT N'1' AS x"}},
+    // So does the number of values, and the words and symbols around them.
+    {false, {"SELECT name FROM item WHERE code IN ('A1')", "SELECT name FROM item WHERE code IN ('A1', 'B2')",
+             "SELECT name FROM item WHERE code NOT IN ('A1')"}},
+    {false, {"SELECT qty + 1 FROM item", "SELECT qty - 1 FROM item", "SELECT qty + -1 FROM item"}},
+    // A bracketed alias is a name, not a literal: it stays in the shape as written.
+    {false, {"SELECT name AS [a] FROM item", "SELECT name AS [b] FROM item", "SELECT name AS 'a' FROM item"}},
+    {false, {"SELECT CAST(qty AS varchar(10)) FROM item", "SELECT CAST(qty AS nvarchar(10)) FROM item",
+             "SELECT CAST(qty AS char(10)) FROM item"}},
+    {false, {"SELECT TOP 1 name FROM item ORDER BY 1", "SELECT TOP 1 name FROM item ORDER BY 1 DESC"}},
     {true, {"SELECT CONVERT(varchar(10), GETDATE(), 120)", "SELECT CONVERT(varchar(10), GETDATE(), 102)",
             "SELECT CONVERT(varchar(10), GETDATE(), 23)", "SELECT CONVERT(varchar(10), GETDATE(), 120)",
             "SELECT CONVERT(varchar(10), GETDATE(), 999)"}},
@@ -137,13 +151,33 @@
     }
 }
 
+// The other side of sharing: in a family marked false every text is compared with all the texts
+// before it, so any two that fall into one shape are reported, not only a clash with the first.
+TEST(DialectCache, TextsOfDifferentShapesHaveDifferentKeys)
+{
+    for (const Family &f : kFamilies) {
+        if (f.oneShape)
+            continue;
+        for (size_t i = 0; i < f.texts.size(); ++i) {
+            SCOPED_TRACE(f.texts[i]);
+            const db::tsql::Shape shape = db::tsql::shapeOf(QString::fromUtf8(f.texts[i]));
+            // The key of an unusable shape says nothing, so a difference would prove nothing.
+            EXPECT_TRUE(shape.usable);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(shape.key, db::tsql::shapeOf(QString::fromUtf8(f.texts[j])).key)
+                    << "same shape as " << f.texts[j];
+        }
+    }
+}
+
 // Adds nothing to EmbeddedPlant; it only gives the row test its own fixture name.
 struct DialectCacheRows : EmbeddedPlant
 {
 };
 
-// The texts come in pairs that differ only in literals, so the second may reuse the translation
-// made for the first; its rows show that its own values, not the first's, were set back in.
+// Texts that differ only in literals may reuse the translation made for the first of them; their
+// rows show that their own values, not the first's, were set back in. The last texts resemble each
+// other but differ outside their literals, and their rows show that none got another's translation.
 TEST_F(DialectCacheRows, ValuesAreSetBackIntoTheSharedTranslation)
 {
     // rows is the rendered answer: columns joined by '|', rows by ';', as in "ABC ;Def" for two
@@ -159,6 +193,12 @@
         {"SELECT CONVERT(varchar(10), sdate, 120) FROM item WHERE id = 2", "2024-03-04"},
         {"SELECT TOP 1 name FROM item ORDER BY id DESC", "ABC "},
         {"SELECT TOP 2 name FROM item ORDER BY id DESC", "ABC ;Def"},
+        // Equal values under another operator, list test or sort direction.
+        {"SELECT TOP 1 name FROM item ORDER BY id", "abc"},
+        {"SELECT name FROM item WHERE id < 2", "abc"},
+        {"SELECT name FROM item WHERE id > 2", "ABC "},
+        {"SELECT name FROM item WHERE id IN (2) ORDER BY id", "Def"},
+        {"SELECT name FROM item WHERE id NOT IN (2) ORDER BY id", "abc;ABC "},
     };
     for (const Row &c : cases) {
         SCOPED_TRACE(c.sql);
